Showing a cell that lies below or to the right of the view can scroll it out of sight when its row or column is at least as large as the scrolling area. Focus moves and searches then land on a cell nobody sees. Such a cell should come to rest with its top or left edge at the start of that area.

ShowCellAlong handles a cell past the far edge with a trial layout in which the cell's far edge probably falls exactly on the client's end. In that layout, first is probably the line found at space, where the scrolling area begins. Because the trial rectangle's Bottom or Right is then equal to client, the test with <= succeeds and first is incremented, so that a line cut by the frozen edge is skipped. That works while first lies before Index. When the cell takes all the room from space to client, the line found at space is the cell itself, and the increment moves on to its successor. The only bound afterwards is count - 1, which protects just the last line of the table.

Take no frozen rows, a space of 0, a client height of 300 and a position of 0. Row 2 runs from 40 to 440 and another row follows it. The trial delta is 140, row 2 runs from -100 to 300 there, and first goes from 2 to 3. The top of row 3 is 300, so the grid scrolls to 440 and row 2 ends exactly where the view begins. With first held at 2, the top is -100 and the position becomes 40, which puts row 2 at the top of the view. A row of exactly 300 pixels, from 40 to 340, goes to 340 today and to 40 with the bound.

The simplest remedy is to bound first by Index, because no line after the wanted cell can be a right place to start. I could instead compare the cell's size with client - fixSpace and reuse the early branch, but that relies on fixSpace and space being equal, which would still have to be checked. The bound needs no such assumption and also holds if first is advanced more than once. For a frozen Index I keep count - 1, since a frozen cell says nothing about which scrolling line comes first. The early branch already makes that distinction, so both places can share one scrolls flag.

Ordinary cells keep their result: with rows of 20 pixels, showing row 15 from position 0 still picks row 2 and scrolls to 40. A test should pin down a row and a column larger than the view, one that fits it exactly, and the same with frozen lines, each followed by another line. It should also call ShowCell a second time and expect false, because nearEdge then equals fixSpace. The focus code and the search both go through ShowCell, so they gain from this without any change of their own.

@@ -55,7 +55,9 @@
 }
 
 // Vertical: the cell's top must lie below the frozen rows, its bottom inside the client. A
-// cell below is scrolled up so that a row boundary lands on the frozen rows' edge.
+// cell below is scrolled up so that a row boundary lands on the frozen rows' edge; for a cell
+// that takes all the room from that edge to the client's end, the boundary is its own top, so
+// that the cell's beginning shows.
 bool TCustomQelGrid::ShowCellAlong(bool Vertical, int Index, const TRect& R) {
   const int bar = Vertical ? SB_VERT : SB_HORZ;
   const int fixCount = Vertical ? fixRowCount_ : fixColCount_;
@@ -63,7 +65,8 @@
   const int nearEdge = Vertical ? R.Top : R.Left, farEdge = Vertical ? R.Bottom : R.Right;
   const int client = Vertical ? ClientHeight() : ClientWidth();
   const int pos = Position(bar);
-  if ((fixCount == 0 || fixCount <= Index) && nearEdge <= fixSpace) {
+  const bool scrolls = fixCount == 0 || fixCount <= Index;
+  if (scrolls && nearEdge <= fixSpace) {
     if (nearEdge == fixSpace) return false;
     ScrollToPosition(bar, pos + nearEdge - fixSpace);
     return true;
@@ -85,7 +88,11 @@
   }
   const TRect trial = Vertical ? GetCellRect(Index, 0) : GetCellRect(0, Index);
   if ((Vertical ? trial.Bottom : trial.Right) <= client) ++first;
-  first = std::min(first, count - 1);
+  // A cell that fills the room past the frozen edge is itself the line found there, and the
+  // step to the next line would scroll it out of view: the page starts at the cell at the
+  // latest. A frozen cell does not move, so it sets no such bound.
+  const int latest = scrolls ? Index : count - 1;
+  first = std::min(first, latest);
   delta += (Vertical ? rect(first).Top : rect(first).Left) - space;
   origin = saved;
   ScrollToPosition(bar, delta);
